The tests that hold the page channel's texts to nlohmann's results have blind spots. The list of numbers for the request reader contains 1e400, so the entire list is refused and no number in it is compared by value. Strings in answers are mostly checked only in the writing their share of non-ASCII characters selects, and member names get less coverage than values. Please make the tests compare the numbers themselves, both writings of awkward strings, escaped and raw names, deep and non-finite answers, and truncated or damaged requests. Existing checks must stay, and the program itself must not change.

These tests are differential: whatever nlohmann writes or reads is the expected result, and our own writer and reader must agree with it. That is the right design, because the header promises the same bytes as `dump` and the same value as `Json::parse` without exceptions. The weakness lies in the inputs, since some of them never reach the comparison they seem to be there for.

The clearest case is the long array of numbers under the "Numbers and words" comment. It contains `1e400`, which does not fit in a finite double, so nlohmann refuses the whole array. `ayni_okunur` then finds both results discarded and returns at `if (beklenen.is_discarded()) return;`. The dumps of the two values are never compared for that text.

Take `18446744073709551616`, which is one past the largest unsigned 64-bit integer. Under the present lines, a reader that turned it into 0 would still pass, because the neighbouring `1e400` has the array refused anyway. Read alone as `[18446744073709551616]`, nlohmann falls back to a double and the expected dump is `[1.8446744073709552e+19]`, so a wrong value has somewhere to show.

I could simply take `1e400` out of the array, but the mixed text is a valid check of its own: a list with one impossible number must be refused as a whole. I therefore leave it as it stands and say in the comment what it does and does not prove. The new `SayilarDegeriyle` reads each number bare, in an array, as a member and inside a request, then all of them in one array. It also checks that `1e400` and `-1e400` are refused.

To stop the same accident from happening again, I want a helper that insists on a value. `ayni_deger_okunur` first asserts that nlohmann accepts the text and only then hands it to `ayni_okunur`. Texts that are meant to be valid go through it, while texts that may be refused keep using `ayni_okunur`. I prefer a second named function to a boolean parameter, because the call then says what it expects.

On the writing side, `yanit_metni` picks between escaped ASCII and plain UTF-8 through `ascii_yazilir_mi`, and `nlohmann_metni` asks the same function. Between these two functions, each text is therefore compared in only one of the two writings. In the test that puts every byte value at every place, a text that falls to UTF-8 says nothing about how the escaped writing treats the same broken byte at the same place.

The same holds around the ends of the 16 KiB pieces: every `s` there is written once, in whichever form its contents select. `ascii_dizgi_metni` always writes ASCII, so calling it on the same strings covers the escaped form without having to steer the share of other letters. I add that comparison in both tests and leave the existing assertions in place.

The expression that dumps with `ensure_ascii` and replacement is already spelled out in several places, and the new checks would repeat it further. I put it in `nlohmann_ascii_metni`, which takes a `Json`, so it serves both a string and the two values compared in `ayni_okunur`. The arguments to `dump` stay the same, so the old comparisons mean what they did.

The choice between the writings deserves a sweep of its own. `HerOrandaAyniBaytlar` puts one to three non-ASCII sequences before 0 to 60 letters `a`, as a value, as a name and inside an envelope. With a single "ş" and no `a`, the string goes out as UTF-8. With 60 of them, one character in 61 is not ASCII, which is below the one in twenty that the header gives, so the letter goes out as `\u015f`.

I do not hard-code where the change between the writings falls. The assertion is that the bytes are nlohmann's whichever writing is chosen, and two flags confirm that the sweep has met both. That keeps the test about the output and not about the exact way characters are counted, which I would have to check in the implementation before pinning it down.

The list of scalar values gains `1.0`, `1e-7`, the smallest signed integer, and the largest and smallest positive doubles. Infinity and NaN cannot join that list, because its loop also expects the text to parse back to the same value, and nlohmann writes these as `null`. They get a separate test that expects `null` alone and nlohmann's bytes inside an array. Another test writes an answer nested 300 times, with a broken byte at the bottom.

Names need attention on both sides. In the per-byte request test, the bytes and escapes stand only in values, so I use the same strings as names too. Names also have a rule of their own, since two spellings can mean the same member. For `{"a":1,"\u0061":2}` the escape reads as `a`, the later member wins, and the result must be 2.

For damaged requests I take one small request with an escape, a Turkish letter, numbers and nesting. I cut it at every length, drop each byte in turn, and replace each byte with each of a few structural or troublesome characters. A fixed, exhaustive set is better here than random input, because a failure prints the offending text and repeats on every run. I leave a NUL byte out of the replacements, because how nlohmann's lexer treats one outside a string is a separate question.

Escapes are also moved through every place of the window, both valid ones such as a surrogate pair and broken ones such as a lone surrogate. The valid ones go through the stricter helper, so a typing mistake in the test data cannot turn them into silent refusals. The inputs are small, so the extra loops should cost little. Everything expected here comes from nlohmann or from the header's promise, and the program needs no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kabuk/arayuz.hpp"
@@ -12,6 +14,9 @@
 using Json = nlohmann::json;
 
 std::string nlohmann_metni(const Json& j) { return j.dump(-1, ' ', kabuk::ascii_yazilir_mi(j), Json::error_handler_t::replace); }
+
+// Always as ASCII, whatever ascii_yazilir_mi says of the value.
+std::string nlohmann_ascii_metni(const Json& j) { return j.dump(-1, ' ', true, Json::error_handler_t::replace); }
 
 // The page parses what it is sent: the answer must stay byte for byte what nlohmann writes, with
 // or without the other characters escaped.
@@ -32,7 +37,9 @@
   std::vector<Json> degerler;
   for (const auto& s : dizgiler) degerler.emplace_back(s);
   for (Json j : {Json(nullptr), Json(true), Json(false), Json(0), Json(-17), Json(18446744073709551615ull), Json(0.1),
-                 Json(-0.0), Json(1e300), Json(123456.78), Json::object(), Json::array()})
+                 Json(-0.0), Json(1e300), Json(123456.78), Json(1.0), Json(1e-7), Json(std::numeric_limits<long long>::min()),
+                 Json(std::numeric_limits<double>::max()), Json(std::numeric_limits<double>::denorm_min()), Json::object(),
+                 Json::array()})
     degerler.push_back(j);
   Json nesne = Json::object();
   for (std::size_t i = 0; i < dizgiler.size(); ++i) nesne[dizgiler[i]] = Json::array({dizgiler[i], static_cast<int>(i)});
@@ -56,7 +63,7 @@
   }
   // The pieces of a long answer: each string alone, always as ASCII.
   for (const auto& s : dizgiler)
-    EXPECT_EQ(kabuk::ascii_dizgi_metni(s), Json(s).dump(-1, ' ', true, Json::error_handler_t::replace)) << Json(s).dump(-1, ' ', true, Json::error_handler_t::replace);
+    EXPECT_EQ(kabuk::ascii_dizgi_metni(s), nlohmann_ascii_metni(s)) << nlohmann_ascii_metni(s);
 }
 
 // Mostly ASCII goes as ASCII (one Turkish letter must not make the page's copy two bytes a
@@ -90,8 +97,57 @@
       for (const std::string& d : {s, s + "\xC5\x9F", s.substr(0, yer + 1)}) {
         Json j(d);
         ASSERT_EQ(kabuk::yanit_metni(j), nlohmann_metni(j)) << "bayt " << c << " yer " << yer;
+        // The escaped writing too, whichever one the answer took; then the text as a member's name.
+        ASSERT_EQ(kabuk::ascii_dizgi_metni(d), nlohmann_ascii_metni(d)) << "bayt " << c << " yer " << yer;
+        Json adli = Json::object();
+        adli[d] = 1;
+        ASSERT_EQ(kabuk::yanit_metni(adli), nlohmann_metni(adli)) << "bayt " << c << " yer " << yer;
       }
     }
+}
+
+// From no ASCII letter beside the others to sixty: whichever writing the share picks, the bytes
+// are nlohmann's, for a value, a name and an envelope.
+TEST(YanitMetni, HerOrandaAyniBaytlar) {
+  const std::vector<std::string> harfler = {"\xC5\x9F", "\xE2\x82\xBA", "\xF0\x9F\x98\x80", "\xC3"};
+  bool ascii_goruldu = false;
+  bool utf8_goruldu = false;
+  for (const auto& harf : harfler)
+    for (std::size_t diger = 1; diger <= 3; ++diger)
+      for (std::size_t ascii = 0; ascii <= 60; ++ascii) {
+        std::string s;
+        for (std::size_t i = 0; i < diger; ++i) s += harf;
+        s += std::string(ascii, 'a');
+        Json adli = Json::object();
+        adli[s] = s;
+        for (const Json& j : {Json(s), adli, Json{{"tamam", true}, {"deger", adli}}}) {
+          (kabuk::ascii_yazilir_mi(j) ? ascii_goruldu : utf8_goruldu) = true;
+          ASSERT_EQ(kabuk::yanit_metni(j), nlohmann_metni(j)) << "diger " << diger << " ascii " << ascii;
+        }
+      }
+  EXPECT_TRUE(ascii_goruldu);
+  EXPECT_TRUE(utf8_goruldu);
+}
+
+// JSON has no number for these: nlohmann writes null.
+TEST(YanitMetni, SonluOlmayanSayilar) {
+  for (double d : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                   std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(kabuk::yanit_metni(Json(d)), "null");
+    Json j{{"deger", Json::array({1, d, "ş"})}};
+    EXPECT_EQ(kabuk::yanit_metni(j), nlohmann_metni(j));
+  }
+}
+
+TEST(YanitMetni, DerinYanitAyniBaytlar) {
+  Json j = "Şube \xFF";
+  for (int i = 0; i < 300; ++i) {
+    Json nesne = Json::object();
+    nesne["a"] = std::move(j);
+    j = Json::array();
+    j.push_back(std::move(nesne));
+  }
+  EXPECT_EQ(kabuk::yanit_metni(j), nlohmann_metni(j));
 }
 
 TEST(YanitMetni, BuyukBelgeAyniBaytlar) {
@@ -115,7 +171,8 @@
           s.resize(parca - geri);
           s += ek + std::string(40, 'b');
           Json j{{"deger", s}};
-          ASSERT_EQ(kabuk::yanit_metni(j), nlohmann_metni(j)) << "geri " << geri << " ek " << Json(ek).dump(-1, ' ', true, Json::error_handler_t::replace);
+          ASSERT_EQ(kabuk::yanit_metni(j), nlohmann_metni(j)) << "geri " << geri << " ek " << nlohmann_ascii_metni(ek);
+          ASSERT_EQ(kabuk::ascii_dizgi_metni(s), nlohmann_ascii_metni(s)) << "geri " << geri << " ek " << nlohmann_ascii_metni(ek);
         }
 }
 
@@ -129,8 +186,13 @@
   Json alinan = kabuk::istek_metnini_coz(metin);
   ASSERT_EQ(alinan.is_discarded(), beklenen.is_discarded()) << metin;
   if (beklenen.is_discarded()) return;
-  ASSERT_EQ(alinan.dump(-1, ' ', true, Json::error_handler_t::replace), beklenen.dump(-1, ' ', true, Json::error_handler_t::replace))
-      << metin;
+  ASSERT_EQ(nlohmann_ascii_metni(alinan), nlohmann_ascii_metni(beklenen)) << metin;
+}
+
+// For a text that is JSON: were it refused, ayni_okunur would have no value to compare.
+void ayni_deger_okunur(const std::string& metin) {
+  ASSERT_FALSE(Json::parse(metin, nullptr, false).is_discarded()) << metin;
+  ayni_okunur(metin);
 }
 
 std::string istek(const std::string& icerik_json) {
@@ -151,7 +213,8 @@
       istek("\"a\tb\""), istek("\"a\nb\""), istek(std::string("\"a\0b\"", 5)), istek("\"x\x80y\""), istek("\"\xC0\x80\""),
       istek("\"\xED\xA0\x80\""), istek("\"ab\xE2\x82\""), istek("\"\xF4\x90\x80\x80\""), istek("\"\xF5\x80\x80\x80\""),
       istek("\"\xFF\""),
-      // Numbers and words.
+      // Numbers and words. The 1e400 has the whole first list refused; SayilarDegeriyle compares
+      // what each number reads as.
       R"([0,-0,1,-17,0.1,-0.0,1e300,1e400,1E+2,2e-3,123456.78,18446744073709551615,18446744073709551616,-9223372036854775808,-9223372036854775809])",
       "[01]", "[1.]", "[.5]", "[-]", "[+1]", "[1e]", "[0x10]", "[true,false,null]", "[tru]", "[nul]", "[True]", "[NaN]",
       // Structure, white space, repeated keys, what may stand around the value.
@@ -176,10 +239,76 @@
       s[yer] = static_cast<char>(c);
       ayni_okunur("[\"" + s + "\"]");
       ayni_okunur("[\"" + s + "\xC5\x9F\"]");
+      ayni_okunur("{\"" + s + "\":1}");
       std::string kacisli(19, 'a');
       kacisli.replace(yer, 1, "\\" + std::string(1, static_cast<char>(c)));
       ayni_okunur("{\"k\":\"" + kacisli + "\"}");
-    }
+      ayni_okunur("{\"" + kacisli + "\":1}");
+    }
+}
+
+// Each number by itself, so that a refused one cannot hide the others.
+TEST(IstekMetni, SayilarDegeriyle) {
+  const std::vector<std::string> sayilar = {
+      "0", "-0", "1", "-17", "0.1", "-0.0", "1e300", "1E+2", "2e-3", "123456.78", "9007199254740993",
+      "18446744073709551615", "18446744073709551616", "-9223372036854775808", "-9223372036854775809",
+  };
+  std::string hepsi;
+  for (const auto& sayi : sayilar) {
+    ayni_deger_okunur(sayi);
+    ayni_deger_okunur("[" + sayi + "]");
+    ayni_deger_okunur("{\"a\":" + sayi + " }");
+    ayni_deger_okunur(istek(sayi));
+    hepsi += (hepsi.empty() ? "" : ",") + sayi;
+  }
+  ayni_deger_okunur("[" + hepsi + "]");
+  for (const std::string m : {"[1e400]", "[-1e400]"}) {
+    ayni_okunur(m);
+    EXPECT_TRUE(kabuk::istek_metnini_coz(m).is_discarded()) << m;
+  }
+}
+
+// Names are equal when they read the same, however they are escaped: the last one counts.
+TEST(IstekMetni, KacisliAdlar) {
+  const std::vector<std::string> metinler = {
+      R"({"a":1,"\u0061":2})", R"({"\u0061":1,"a":2})", R"({"\u015f":1,"ş":2})", R"({"\ud83d\ude00":1})",
+      R"({"\"":1,"\\":2,"\/":3,"\n":4})", R"({"":1,"\u0000":2})",
+  };
+  for (const auto& m : metinler) ayni_deger_okunur(m);
+  EXPECT_EQ(kabuk::istek_metnini_coz(metinler[0])["a"].get<int>(), 2);
+}
+
+// Whole and broken escapes at every place of an eight-byte window, in a value and in a name.
+TEST(IstekMetni, KacisHerKonumda) {
+  const std::vector<std::string> gecerli = {R"(\u015f)", R"(\uD83D\uDE00)", R"(\u0000)", R"(\")", R"(\\)", R"(\n)"};
+  const std::vector<std::string> bozuk = {R"(\ud800)", R"(\ude00\ud83d)", R"(\u12x)"};
+  for (std::size_t yer = 0; yer < 17; ++yer) {
+    auto yerlestir = [yer](const std::string& kacis) { return std::string(19, 'a').replace(yer, 1, kacis); };
+    for (const auto& k : gecerli) {
+      ayni_deger_okunur("[\"" + yerlestir(k) + "\"]");
+      ayni_deger_okunur("{\"" + yerlestir(k) + "\":1}");
+    }
+    for (const auto& k : bozuk) {
+      ayni_okunur("[\"" + yerlestir(k) + "\"]");
+      ayni_okunur("{\"" + yerlestir(k) + "\":1}");
+    }
+  }
+}
+
+// A request cut at every length, with each byte missing, and with each byte turned into another.
+TEST(IstekMetni, KesikVeBozukIstek) {
+  const std::string tam = istek(R"({"ad":"Şube \"1\" \u20ba","dizi":[1,-2.5,true,null,{}]})");
+  const std::string yerine = "{}[]:,\"\\ 0e-\n\xFF";
+  ayni_deger_okunur(tam);
+  for (std::size_t i = 0; i < tam.size(); ++i) {
+    ayni_okunur(tam.substr(0, i));
+    ayni_okunur(tam.substr(0, i) + tam.substr(i + 1));
+    for (char c : yerine) {
+      std::string m = tam;
+      m[i] = c;
+      ayni_okunur(m);
+    }
+  }
 }
 
 // A backup as the page sends it: a JSON text inside a string, megabytes long.
